Several small bookkeeping rules in the shared game state operations are written out more than once. Taking a card off a number's card count, with its guard against wrapping, stands in both ClearCard and SetPick. The New Game wait notice is spelled out twice, and both kinds of New Game separately stop auto-run and drop the waiting choice. ResetSet also depends on a subtle ordering with ClearCard, and FullReset recomputes progressive eligibility that ResetSet has already settled. Please state these rules once and simplify the code around them, so that a later change cannot miss a copy. Game behaviour and the public functions must stay exactly as they are.

The functions here are short, but a few rules are repeated between them, and the repeats are the kind that drift apart. The clearest one is the number's card count. ClearCard lowers numberCardCount[k] for each picked number when the count is above 0, and SetPick has the same guarded decrement in its `else if`. The guard matters because the count is an unsigned byte, and only ClearCard carries a comment explaining it. Someone who edits the SetPick copy has no hint of why the check is there.

I want that rule in one file-local function, DropNumberCard, with the explanation next to it. It takes an int64_t because SetPick's `n` has that type, while ClearCard's loop variable is an int and converts without loss. The increment appears once, in SetPick, so it needs no counterpart.

SetPick also tests `on` more often than it needs to. After the picked flag is written, `on` selects the pickCount step, then the card count branch, and then appears again as `!on` in the hit check. I would rather branch once: the adding side raises pickCount and the number's count, and the removing side lowers both and then deals with the hit. Everything that belongs to removing a pick then sits together, including the comment on why hitCount must follow.

A concrete case: card 3 has pickCount 10 and hitCount 2, number 41 is picked and hit, and numberCardCount[41] is 1. Calling SetPick with `on` false gives pickCount 9 today, brings the number's count to 0, clears the hit flag and leaves hitCount at 1. In the new shape the removing branch makes the same four changes, and the eligibility recompute still follows. If the number's count were already 0, both versions leave it at 0 instead of turning it into 255. Setting a flag to the value it already has still returns before any of this.

ClearCard ends by writing zero to both flag arrays and both counts, which is every member a Card has. The Card initialisers already say what an empty card is, so assigning `Card{}` expresses the same thing without a second list of members. The decrement loop has to run before the assignment, because it reads the picked flags. ClearCard does not touch progressiveEligible today, and I keep it that way: the keno tool calls it directly, and altering what it updates would be a change of behaviour.

ResetSet is the awkward one. It zeroes numberCardCount and then calls ClearCard for each card, and a comment explains that the order makes ClearCard's decrements find nothing to do. So it runs a loop over 80 numbers for each card whose outcome has been cancelled in advance. Once an empty card is simply `Card{}`, ResetSet can assign that directly and the ordering argument disappears.

Suppose cards 1 and 2 both hold number 41, so its count is 2. Today ResetSet sets the count to 0, ClearCard meets the picked flag on each card and the guard skips the decrement, and both cards end up empty with a count of 0. With the direct assignment the count goes to 0 and both cards become empty, which is the same state. I considered dropping the memset and letting ClearCard count down instead, but that would leave a wrong figure behind if the counts had ever been out of step with the cards. Zeroing the array as a whole is the sturdier choice.

ResetSet also finishes by setting progressiveEligible to 0, which is right because no card holds a pick at that point. FullReset calls ResetSet and later calls UpdateProgressiveEligible, which can only find four empty cards and write 0 again. Between the two calls there are only the heat counts and the copying of the active pay table, and neither concerns picks. I drop the second computation and put a short comment beside the assignment in ResetSet, so that the reason is recorded where the value is set.

RecountNumberCards and UpdateProgressiveEligible each walk cards 1 to kCards to ask a yes or no question of every card. A small template, CountCards, can own that range and take the question as a lambda, with std::count_if doing the work. RecountNumberCards stores the result with a cast to uint8_t, which is safe because the result is at most 4. UpdateProgressiveEligible compares the result with 0, so the record no longer passes through a temporary 0 before becoming 1. With pickCount values 3, 10, 0 and 12 the new count is 2 and the flag is 1, and today's loop gives 1 as well.

The range must start at `g.cards + 1`. Index 0 exists in the array but is not a card, and the loops today skip it. The end, `g.cards + kCards + 1`, is one past the last element, which is a valid end pointer for an array of kCards + 1 elements. This needs the `<algorithm>` header, while `<cstring>` stays because the memset calls on plain arrays remain.

The New Game side repeats itself too. FullReset stops auto-run and sets pendingNewGame to kNone. StartNewGame sets pendingNewGame to kNone for either choice, stops auto-run for kClearPicks, and then for kFullReset calls FullReset, which clears the choice a second time. I put the pair into EndCurrentGame and call it once on each path. FullReset has to keep doing this itself, because the state tests call it directly without going through an answer.

That moves the clearing of the waiting choice from the top of StartNewGame into its two branches. For kClearPicks it still happens before the set is reset and before host.SaveGame, and for kFullReset it still happens before host.DeleteSaveFile, so the host meets the same state at each call. SaveGame also stays ahead of SelectTab, since I have not checked whether the save depends on the active tab. AnswerNewGame returns at once for kNone, so no empty choice arrives from there. ApplyPendingNewGame probably guards in the same way, and even without a guard a kNone choice would have nothing to clear.

StartNewGame sits in its own anonymous namespace halfway down, and the new helpers need one near the top. I would sooner have a single block of file-local functions than two, so StartNewGame moves up to join them. The functions it calls are declared in the header, so the order of definitions does not matter. The wait notice goes into the same block as ShowNewGameWait: AnswerNewGame and NoticePendingNewGame pass identical title and text to SetStatus, and a reworded notice should not depend on finding both. I leave the different conditions under which each of them shows it where they are.

Since nothing is meant to change from outside, the existing tests should pass untouched, and the useful checks are on the resulting state. A test could remove a hit pick and look at pickCount, hitCount and the number's count together, remove a pick whose count is already 0, and reset a set in which two cards share a number. For FullReset it could start with a card of 10 or more picks and a waiting choice, then expect progressiveEligible at 0 and pendingNewGame at kNone. The order of host calls for both answers also deserves a check with a scripted host, because that is the one thing a rearrangement like this could disturb quietly.

@@ -1,11 +1,52 @@
 // Shared state operations on the game record.
 #include "rules/game_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rules/paytable.h"
 
 namespace rules {
+
+namespace {
+
+// The number of cards 1..kCards for which `test` holds.
+template <typename Test>
+int64_t CountCards(const GameState& g, Test test) {
+  return std::count_if(g.cards + 1, g.cards + kCards + 1, test);
+}
+
+// One card fewer holds number n. A count already at 0 stays there rather than wrapping the
+// unsigned byte.
+void DropNumberCard(GameState& g, int64_t n) {
+  if (g.numberCardCount[n] > 0) g.numberCardCount[n] -= 1;
+}
+
+// What both kinds of New Game do first: auto-run stops and no choice is left waiting, so a choice
+// being carried out does not run again on the next ApplyPendingNewGame.
+void EndCurrentGame(GameState& g) {
+  StopAutoRun(g);
+  g.pendingNewGame = NewGameChoice::kNone;
+}
+
+// Says in the stats panel that a New Game waits for the running draw.
+void ShowNewGameWait(GameState& g, int64_t nowMs) {
+  SetStatus(g, kNewGameWaitTitle, kNewGameWaitText, nowMs);
+}
+
+// Carries out a New Game answer now.
+void StartNewGame(GameState& g, Host& host, NewGameChoice choice) {
+  if (choice == NewGameChoice::kClearPicks) {
+    EndCurrentGame(g);
+    ResetSet(g);
+    host.SaveGame();
+    SelectTab(g, 1);
+  } else if (choice == NewGameChoice::kFullReset) {
+    FullReset(g, host);
+  }
+}
+
+}  // namespace
 
 // Any stakeMode other than CASINO books to the GENEROUS lifetime figures.
 void BookStake(GameState& g, int64_t amount) {
@@ -36,15 +77,11 @@
 
 void ClearCard(GameState& g, int n) {
   Card& c = g.cards[n];
+  // Only numbers this card picked lose one from their card count.
   for (int k = 1; k <= kNumbers; ++k) {
-    // Only numbers this card picked lose one from their card count, and a count already at 0 stays
-    // there rather than wrapping the unsigned byte.
-    if (c.picked[k] && g.numberCardCount[k] > 0) g.numberCardCount[k] -= 1;
-  }
-  std::memset(c.picked, 0, sizeof c.picked);
-  std::memset(c.hit, 0, sizeof c.hit);
-  c.pickCount = 0;
-  c.hitCount = 0;
+    if (c.picked[k]) DropNumberCard(g, k);
+  }
+  c = Card{};
 }
 
 void SetPick(GameState& g, int card, int64_t n, bool on) {
@@ -54,17 +91,18 @@
   // count are never counted twice for one pick.
   if ((c.picked[n] != 0) == on) return;
   c.picked[n] = on ? 1 : 0;
-  c.pickCount += on ? 1 : -1;
   if (on) {
+    c.pickCount += 1;
     g.numberCardCount[n] += 1;
-  } else if (g.numberCardCount[n] > 0) {
-    g.numberCardCount[n] -= 1;
-  }
-  // A removed pick that was a hit in this draw also takes one off hitCount, keeping hitCount at or
-  // below pickCount.
-  if (!on && c.hit[n]) {
-    c.hit[n] = 0;
-    if (c.hitCount > 0) c.hitCount -= 1;
+  } else {
+    c.pickCount -= 1;
+    DropNumberCard(g, n);
+    // A removed pick that was a hit in this draw also takes one off hitCount, keeping hitCount at
+    // or below pickCount.
+    if (c.hit[n]) {
+      c.hit[n] = 0;
+      if (c.hitCount > 0) c.hitCount -= 1;
+    }
   }
   // Eligibility is recomputed over every card, because removing a pick may drop the last card
   // holding 10 or more.
@@ -79,19 +117,17 @@
 
 void RecountNumberCards(GameState& g) {
   for (int n = 1; n <= kNumbers; ++n) {
-    uint8_t count = 0;
     // With four cards a count is at most 4, so a byte is enough.
-    for (int c = 1; c <= kCards; ++c) count += g.cards[c].picked[n] ? 1 : 0;
-    g.numberCardCount[n] = count;
+    g.numberCardCount[n] =
+        static_cast<uint8_t>(CountCards(g, [n](const Card& c) { return c.picked[n] != 0; }));
   }
 }
 
 void UpdateProgressiveEligible(GameState& g) {
-  g.progressiveEligible = 0;
-  for (int c = 1; c <= kCards; ++c) {
-    // This counts picks whether or not the card paid for the draw.
-    if (g.cards[c].pickCount >= kProgressiveMinSpots) g.progressiveEligible = 1;
-  }
+  // This counts picks whether or not the card paid for the draw.
+  const int64_t eligible =
+      CountCards(g, [](const Card& c) { return c.pickCount >= kProgressiveMinSpots; });
+  g.progressiveEligible = eligible > 0 ? 1 : 0;
 }
 
 void SelectTab(GameState& g, int64_t tab) {
@@ -111,26 +147,25 @@
 
 void ResetSet(GameState& g) {
   std::memset(g.drawn, 0, sizeof g.drawn);
-  // The card counts are zeroed before the cards are cleared, so ClearCard's guarded decrements
-  // find nothing to take off.
+  // Every card is emptied below, so the card counts go to 0 as a whole, not pick by pick.
   std::memset(g.numberCardCount, 0, sizeof g.numberCardCount);
   g.runs = 0;
   g.drawCost = 0;
   g.setWon = 0;
   g.setCost = 0;
   for (int c = 1; c <= kCards; ++c) {
-    ClearCard(g, c);
+    g.cards[c] = Card{};
     g.cardWin[c] = 0;
     g.cardNet[c] = 0;
     g.cardWinCount[c] = 0;
     g.cardLossCount[c] = 0;
   }
+  // No card holds a pick now, so none can be eligible and nothing needs recomputing.
   g.progressiveEligible = 0;
 }
 
 void FullReset(GameState& g, Host& host) {
-  StopAutoRun(g);
-  g.pendingNewGame = NewGameChoice::kNone;
+  EndCurrentGame(g);
   // The save file and the recall are emptied before the settings change, and the emptied recall is
   // stored at once.
   host.DeleteSaveFile();
@@ -143,27 +178,8 @@
   std::memset(g.heatCounts, 0, sizeof g.heatCounts);
   // payMode is now the first start's, so the active table is copied again to match it.
   RefreshActivePayTable(g);
-  UpdateProgressiveEligible(g);
   SelectTab(g, 1);
 }
-
-namespace {
-
-void StartNewGame(GameState& g, Host& host, NewGameChoice choice) {
-  // The waiting choice is cleared first, so a choice carried out here does not run again on the
-  // next ApplyPendingNewGame.
-  g.pendingNewGame = NewGameChoice::kNone;
-  if (choice == NewGameChoice::kClearPicks) {
-    StopAutoRun(g);
-    ResetSet(g);
-    host.SaveGame();
-    SelectTab(g, 1);
-  } else if (choice == NewGameChoice::kFullReset) {
-    FullReset(g, host);
-  }
-}
-
-}  // namespace
 
 void AnswerNewGame(GameState& g, Host& host, NewGameChoice choice, int64_t nowMs) {
   if (choice == NewGameChoice::kNone) return;
@@ -176,7 +192,7 @@
   // Any choice already waiting is overwritten; for example, YES and then NO during one draw leaves
   // only the full reset.
   g.pendingNewGame = choice;
-  SetStatus(g, kNewGameWaitTitle, kNewGameWaitText, nowMs);
+  ShowNewGameWait(g, nowMs);
 }
 
 void ApplyPendingNewGame(GameState& g, Host& host) {
@@ -194,7 +210,7 @@
   // The wait notice comes back only after the notice has emptied, for example when another message
   // has expired.
   if (g.pendingNewGame != NewGameChoice::kNone && g.drawInProgress && g.statusMessage.empty()) {
-    SetStatus(g, kNewGameWaitTitle, kNewGameWaitText, nowMs);
+    ShowNewGameWait(g, nowMs);
   }
 }
 
